The ambient actor benchmark reports a level frame without any actors and a level frame with 100 traffic cars and 100 pedestrians together. The difference says what the actors cost in total, but not which kind is expensive, so it gives no direction for optimisation. Please also measure the level with the 100 cars alone and with the 100 pedestrians alone, under the same conditions and in the same places as in the combined run. The two existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The present function takes a single bool, with_traffic, and that bool decides everything about the actors. When it is false, no actor is created. When it is true, the loop runs actors_of_each_kind times and creates one TrafficCar and one Pedestrian on every pass. The two kinds are therefore tied together, and the only figure that comes out is the cost of 200 actors as a group.

That figure is hard to act on. The loop hands each moving_car the train as its player, and the session flag is documented as making traffic actors track the player while it is set, so a car probably does different work per frame from a pedestrian. If the combined median rises, the present pair of benchmarks cannot say which kind caused it. Two more runs, each with one kind, answer that by the subtraction the header comment already describes.

I replace the bool with a small Traffic struct that holds a count of cars and a count of pedestrians. A second bool parameter would also work, but a call such as level_frames(state, true, false) does not say which kind it turns on. With designated initialisers, each benchmark states its mix by name, and the bare benchmark passes an empty initialiser, which leaves both counts at 0. The code base already relies on C++20, since its headers default operator== in several structs, so this syntax is available.

The other obvious route is a separate placement loop for each kind, but I keep the single loop. It runs up to the larger of the two counts and checks i against each count before it creates an actor. In the combined run this still creates car 0, pedestrian 0, car 1, pedestrian 1 and so on. The world keeps objects and ticking components in creation order, so two separate loops would change the order in which the components run, and BM_LevelFrameWithTraffic would no longer measure quite the same thing.

Positions matter for the comparison as well. They depend only on i, so a car stands in the same place whether or not pedestrians are present. For i = 73, row is 1 and column is 23, which gives side 25 and along 230. Today that pass always creates a car at x = 25 and a pedestrian at x = -25, both at z = 230. With the new code the combined run does the same, the cars-only run creates only the car at x = 25, and the pedestrians-only run creates only the one at x = -25.

The counts work out as follows. With 100 cars and 0 pedestrians, std::max gives 100, the car condition holds on all 100 passes, and the pedestrian condition 0 < 0 already fails on the first. With both counts at 0, the whole block is skipped, exactly as with_traffic == false skips it now. The bare benchmark therefore looks up no prefab and does not touch is_start_game in this block, so the baseline does not move. std::max needs the algorithm header, which I include directly.

The session flag needs a deliberate choice. The existing comment justifies is_start_game by the cars alone, which might suggest setting it only when cars are present. I set it for either kind. Otherwise the pedestrians-only run would differ from the combined run in the flag as well as in the actors, and anything else that reads the flag could shift the result. The comment now gives that reason.

The prefab check has to follow the mix too. At present a missing prefab of either kind skips the traffic benchmark. A run should depend only on the prefabs it places, so each prefab is fetched only when its count is above zero, and the check tests only the kinds that are wanted. A missing Pedestrian prefab then skips the pedestrians-only and combined runs, while the cars-only run still produces a number. The error text stays as it is, and the check still comes before the flag is set and before any actor is created.

The new benchmarks are registered with the same unit, 10 repetitions and aggregate-only reporting as the existing two, because medians are only comparable when they are taken the same way. The two single-kind costs need not add up exactly to the combined cost, since the actors share caches and engine passes, so the header comment describes the combined run as a measurement of its own and not as a sum. There is no pass or fail value to assert here. What is worth checking is that the objects counter is higher in each single-kind run than in the bare run, and highest in the combined run.

@@ -1,7 +1,10 @@
-// Cost of the ambient actors in a level frame: the level scene while the train drives, without
-// and with 100 traffic cars and 100 pedestrians. The added cost is the difference of the medians.
+// Cost of the ambient actors in a level frame: the level scene while the train drives, bare, with
+// 100 traffic cars, with 100 pedestrians, and with both. The added cost of a mix is its median less
+// the bare median; the run with both is measured by itself and need not equal the sum of the kinds.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "drive.h"
 
@@ -17,14 +20,20 @@
 
 namespace {
 
-// Times one world step of the level scene in two benchmarks that share a function, once bare and
-// once with rows of cars and pedestrians. Each run loads a fresh world, starts the level, adds the
+constexpr int actors_of_each_kind = 100;
+
+// How many actors of each kind a benchmark adds to the level; none by default.
+struct Traffic {
+    int cars = 0;
+    int pedestrians = 0;
+};
+
+// Times one world step of the level scene in four benchmarks that share a function: bare, with
+// each kind of actor alone, and with both. Each run loads a fresh world, starts the level, adds the
 // actors if asked, and warms up with the train under power before timing starts. The timed loop
 // also switches the forward and reverse keys, so the train keeps running within the track. The
 // session flags live outside the world and outlast it.
-constexpr int actors_of_each_kind = 100;
-
-void level_frames(benchmark::State& state, bool with_traffic) {
+void level_frames(benchmark::State& state, Traffic traffic) {
     engine::log().set_terminal(false);
     app::register_all();
     actors::register_types();
@@ -38,23 +47,28 @@
     world.find_object_of_type("gameStarter")->call("start_game");
     auto train = world.find_object_of_type<rail::TrainController>();
 
-    if (with_traffic) {
-        auto car = world.assets().prefab("TrafficCar");
-        auto walker = world.assets().prefab("Pedestrian");
-        if (!car || !walker) {
+    if (traffic.cars > 0 || traffic.pedestrians > 0) {
+        engine::PrefabRef car, walker;
+        if (traffic.cars > 0) car = world.assets().prefab("TrafficCar");
+        if (traffic.pedestrians > 0) walker = world.assets().prefab("Pedestrian");
+        if ((traffic.cars > 0 && !car) || (traffic.pedestrians > 0 && !walker)) {
             state.SkipWithError("the traffic prefabs are missing");
             return;
         }
-        // Rows beside the track; the cars measure their distance to the train.
+        // Rows beside the track; the cars measure their distance to the train. The flag is set for
+        // either kind, so that a kind alone runs under the same flag as both together.
         state::GameController_flags::is_start_game = true;
-        for (int i = 0; i < actors_of_each_kind; ++i) {
+        // One loop for both kinds: the places and the creation order do not depend on the mix.
+        for (int i = 0; i < std::max(traffic.cars, traffic.pedestrians); ++i) {
             const int row = i / 50, column = i % 50;
             // For i = 73, row 1 and column 23 put the car at side 25, along 230, and its
             // pedestrian opposite at side -25.
             const float along = 10.0f * static_cast<float>(column), side = 15.0f + 10.0f * static_cast<float>(row);
-            auto c = world.instantiate(car, {side, 0, along});
-            c->get_component_in_children<actors::moving_car>()->player = train->game_object().ref();
-            world.instantiate(walker, {-side, 0, along});
+            if (i < traffic.cars) {
+                auto c = world.instantiate(car, {side, 0, along});
+                c->get_component_in_children<actors::moving_car>()->player = train->game_object().ref();
+            }
+            if (i < traffic.pedestrians) world.instantiate(walker, {-side, 0, along});
         }
     }
 
@@ -72,11 +86,21 @@
     state.counters["objects"] = static_cast<double>(world.object_count());
 }
 
-void BM_LevelFrame(benchmark::State& state) { level_frames(state, false); }
-void BM_LevelFrameWithTraffic(benchmark::State& state) { level_frames(state, true); }
+void BM_LevelFrame(benchmark::State& state) { level_frames(state, {}); }
+void BM_LevelFrameWithCars(benchmark::State& state) {
+    level_frames(state, {.cars = actors_of_each_kind, .pedestrians = 0});
+}
+void BM_LevelFrameWithPedestrians(benchmark::State& state) {
+    level_frames(state, {.cars = 0, .pedestrians = actors_of_each_kind});
+}
+void BM_LevelFrameWithTraffic(benchmark::State& state) {
+    level_frames(state, {.cars = actors_of_each_kind, .pedestrians = actors_of_each_kind});
+}
 
 // Each repetition calls level_frames again and so loads its own world.
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelFrameWithCars)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelFrameWithPedestrians)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LevelFrameWithTraffic)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
